Set_S_Buttons and Get_S_Buttons each spell out the full layout of a manager's record: the walk over the registered menu arrays, the statistics view words, the window layout, the shared settings and the test-sound handles. The two descriptions have to agree byte for byte, and nothing but careful reading keeps them in step. Please have that layout described in one place that serves both saving and restoring, so that a later change to it cannot reach only one direction. The stored bytes, the handling of unused menus and the treatment of invalid manager indices must stay exactly as they are.

Set_S_Buttons and Get_S_Buttons are mirror images. Both fetch the manager's record, walk Registered_Menu_Buttons with a running position, then handle Stat_View_State, Fenster_Tabelle, the entries of kSettingsParts, and finally Test_Stimmen and Test_Samples. The sequence, the offsets and the lengths are the same in both functions. Only the direction of each copy differs.

That makes the layout a fact that is stated twice. If somebody extends the view state from 6 words or changes the 400 bytes of Fenster_Tabelle in one function and forgets the other, everything still compiles. The result is a menu state that is stored one way and read back another way. The block also goes into saved games, since the save code calls Set_S_Buttons before it fetches the block and Get_S_Buttons after it has replaced the block. A mismatch would therefore show up in loaded games, far from its cause.

The button walk is the most delicate part. The position has to advance through an array's places even when Registered_Menu_Buttons holds a null pointer for it, because the places of all later arrays depend on that. Today both functions get this right by incrementing at in the header of the inner loop and testing the pointer inside the body. That is correct, but it is subtle enough that I do not want two copies of it.

I want a single function, transfer, that walks the layout and takes the direction as a template parameter. Two small structs, To_Block and From_Block, supply the only things that differ: bytes copies a run of bytes, and words copies a run of 32-bit values through put32 or get32. Set_S_Buttons and Get_S_Buttons then each become one call, and their signatures stay as they are, so callers such as the turn screen and the save code need no change.

A bool parameter would also give one function, but it would need a branch at every copy, and both halves of each pair would still sit there side by side. A helper for the button walk alone would remove the subtlest duplicate, yet the words, the window layout, the settings and the test handles would still be listed twice. The template keeps each item of the layout to one statement and leaves the opposing copies to the two structs.

Putting every item into one table of offset, pointer and size, all copied with memcpy, looks tempting too. It would be wrong for the words, because put32 and get32 fix the byte order in the block whatever the host does. With memcpy those words would follow the machine's own order. So I keep bytes and words as separate operations, and the words still pass through the same two functions.

As a first example, take manager 1 with a null entry 0 in Registered_Menu_Buttons and button 2 of entry 1 selected with the value 1. Button_State_Sizes[0] is 9. The present loop counts at from 0 to 9 without writing anything, then reaches at equal to 11 for k equal to 1 and j equal to 2, and stores 1 in r[11]. In transfer the null array runs no inner iteration, at grows by 9, and the byte goes to r + 9 + 2, which is r[11] again. Restoring reads the same place in both versions.

As a second example, let Stat_View_State[1] be 258. At present put32 writes it at r + kViewState + 4 as the bytes 2, 1, 0, 0. To_Block::words calls put32 with block + 4 * i, where block is r + kViewState and i is 1, so the address and the four bytes are the same. From_Block::words hands the same address to get32 and gets 258 back.

Some order matters and has to survive. One menu array is registered twice, and the present comment says that the twin is restored from its later copy. This follows from the ascending k: the later place simply overwrites what the earlier one put into the live button. transfer keeps the ascending walk, so saving still fills both places and restoring still ends with the later one. I move this remark to the shared function, next to the loop that makes it true.

Two further rules move along with the code. A place whose menu is not registered keeps the byte that its record already holds, for example from a saved game, because nothing is copied for a null array. The settings and the test handles are addressed from Button_State_Block and not from r, so saving any manager refreshes the one shared copy in record 0. An index outside 0 to 4 still gets a null pointer from record, and transfer returns before it touches anything.

There is one small loss. Get_S_Buttons holds its record through a pointer to const today, while transfer needs a plain pointer because it also serves storing. From_Block takes its block argument as const uint8_t*, so writing into the block while restoring would still fail to compile inside those helpers. I consider that enough protection. The comment above Button_State_Sizes says that both functions walk the arrays, so I reword it to point to transfer, where that walk now takes place.

Since behaviour must not move, a test should pin the layout and not the structure. Useful checks are a round trip for one manager while another record stays different, a null menu whose stored bytes survive a save, and a twin whose two stored copies differ, where the later one must win. A view word with distinct bytes would confirm the byte order, and a call with index 5 should leave both the block and the live state alone. The kit's button tests already call both functions, so they are probably the right home for any of these checks that are still missing.

@@ -7,8 +7,8 @@
 #include "platform/game_calls.h"
 
 // Packs live menu state into one block of five equal records and unpacks it again. Set_S_Buttons
-// copies from the live arrays into a manager's record and Get_S_Buttons copies back, both walking
-// the arrays in the order of this table, so its order fixes the byte places. Set_Button_States
+// copies from the live arrays into a manager's record and Get_S_Buttons copies back, both through
+// transfer() in the order of this table, so its order fixes the byte places. Set_Button_States
 // only replaces the block, so Get_S_Buttons must follow before the menus show the loaded state.
 const uint8_t Button_State_Sizes[63] = {
     9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 12, 4, 7, 12, 9, 2, 5, 8, 8, 4, 6, 7, 2, 2, 2, 1, 2, 2, 2, 8, 6,
@@ -47,9 +47,51 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The two directions of transfer(): To_Block stores the live state, From_Block restores it.
+struct To_Block {
+    static void bytes(uint8_t* block, const void* live, int32_t size) {
+        std::memcpy(block, live, static_cast<size_t>(size));
+    }
+    static void words(uint8_t* block, const int32_t* live, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) put32(block + 4 * i, live[i]);
+    }
+};
+struct From_Block {
+    static void bytes(const uint8_t* block, void* live, int32_t size) {
+        std::memcpy(live, block, static_cast<size_t>(size));
+    }
+    static void words(const uint8_t* block, int32_t* live, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) live[i] = get32(block + 4 * i);
+    }
+};
+
 uint8_t* record(int32_t manager) {
     if (manager < 0 || manager > 4) return nullptr;
     return Button_State_Block + manager * Button_State_Record;
+}
+
+// The one description of a record's layout, for storing and restoring alike.
+template <class Direction>
+void transfer(int32_t manager) {
+    uint8_t* r = record(manager);
+    if (!r) return;
+    int32_t at = 0;
+    // A place no page uses keeps the bytes its record holds (from a saved game, say). The twin is
+    // stored twice and restored from its later copy.
+    for (int k = 0; k < Registered_Menu_Count; ++k) {
+        Button* menu = Registered_Menu_Buttons[k];
+        for (int j = 0; menu && j < Button_State_Sizes[k]; ++j)
+            Direction::bytes(r + at + j, &menu[j].selected, 1);
+        at += Button_State_Sizes[k];
+    }
+    Direction::words(r + kViewState, Stat_View_State, 6);
+    Direction::bytes(r + kLayout, Fenster_Tabelle, 400);
+    // Settings live at the block's start and not in r, so saving any manager refreshes the one
+    // shared copy in record 0.
+    for (const auto& part : kSettingsParts)
+        Direction::bytes(Button_State_Block + part.offset, part.data, part.size);
+    Direction::words(Button_State_Block + kTestStimmen, Test_Stimmen, 4);
+    Direction::words(Button_State_Block + kTestSamples, Test_Samples, 4);
 }
 
 }  // namespace
@@ -59,43 +101,13 @@
 }
 
 void Set_S_Buttons(int32_t manager) {
-    uint8_t* r = record(manager);
-    if (!r) return;
-    int32_t at = 0;
-    // A place no page uses keeps the bytes its record holds (from a saved game, say).
-    for (int k = 0; k < Registered_Menu_Count; ++k)
-        for (int j = 0; j < Button_State_Sizes[k]; ++j, ++at)
-            if (Registered_Menu_Buttons[k]) r[at] = Registered_Menu_Buttons[k][j].selected;
-    for (int i = 0; i < 6; ++i) put32(r + kViewState + 4 * i, Stat_View_State[i]);
-    std::memcpy(r + kLayout, Fenster_Tabelle, 400);
-    // Settings go to the block's start and not to r, so saving any manager refreshes the one
-    // shared copy in record 0.
-    for (const auto& part : kSettingsParts)
-        std::memcpy(Button_State_Block + part.offset, part.data, static_cast<size_t>(part.size));
-    for (int i = 0; i < 4; ++i) {
-        put32(Button_State_Block + kTestStimmen + 4 * i, Test_Stimmen[i]);
-        put32(Button_State_Block + kTestSamples + 4 * i, Test_Samples[i]);
-    }
+    transfer<To_Block>(manager);
 }
 
 // Overwrites the live state, so changes not yet stored by Set_S_Buttons are lost; an index outside
 // 0-4 changes nothing.
 void Get_S_Buttons(int32_t manager) {
-    const uint8_t* r = record(manager);
-    if (!r) return;
-    int32_t at = 0;
-    // The twin is restored from its later copy.
-    for (int k = 0; k < Registered_Menu_Count; ++k)
-        for (int j = 0; j < Button_State_Sizes[k]; ++j, ++at)
-            if (Registered_Menu_Buttons[k]) Registered_Menu_Buttons[k][j].selected = r[at];
-    for (int i = 0; i < 6; ++i) Stat_View_State[i] = get32(r + kViewState + 4 * i);
-    std::memcpy(Fenster_Tabelle, r + kLayout, 400);
-    for (const auto& part : kSettingsParts)
-        std::memcpy(part.data, Button_State_Block + part.offset, static_cast<size_t>(part.size));
-    for (int i = 0; i < 4; ++i) {
-        Test_Stimmen[i] = get32(Button_State_Block + kTestStimmen + 4 * i);
-        Test_Samples[i] = get32(Button_State_Block + kTestSamples + 4 * i);
-    }
+    transfer<From_Block>(manager);
 }
 
 // The live arrays must hold their starting values by now, since all five records are filled from
